When the caller is stopping, a request over the agent pipe can still hold it up twice. If the first pipe name leads to an agent that takes the request but does not answer, the same request is sent again by the other name and waited for again. That delays a closing window and may hand the agent the same request twice. Once a request has gone out and failed while the caller is stopping, the exchange should end there with a failure. If the first name could not be reached at all, the other name should still get its try, even while stopping.

SendAgentPipeRequest serialises the request once and then runs a loop of at most two tries. The second try flips request.pipeChoice and uses the other pipe name. The only thing that ends the loop early is a result of 0, so every kind of failure leads to the second try. The loop does hand request.stopped to the ClientDispatcher, but it does not consult it between the tries.

That matters for a caller that is closing down. A read that starts while the caller is stopping waits at most kStoppedReplyWaitMs, which is 500 ms, and that limit exists so that a hung agent does not hold up a closing window. The limit applies to each try, however, and the loop makes two. The comment on AgentRequest::stopped also says that HTTP does not try again once the caller is stopping, and the pipe has no counterpart to that rule.

Take a request whose stopped returns true, with pipeChoice false, and suppose that both pipe names lead to an agent that accepts the message and stays silent. Under the present lines the first try writes to pipeNameWithPort, waits about 500 ms and fails. The loop then flips the choice, writes the same message to pipeNameWithoutPort and waits about another 500 ms. The caller loses roughly a second, and if one agent serves both names it has probably received the request twice. With the new lines the first try fails in the same way, and the function returns that failure after about 500 ms with the request written once.

The simplest remedy would be to ask request.stopped after the first failure and give up whenever it returns true. I do not want that, because a first try can also fail for the harmless reason that nobody listens under that name. Suppose the agent serves only pipeNameWithoutPort and the caller sends a last request while closing. Today the first try fails without reaching a server, and the second try delivers the request. Giving up on the stop alone would lose that request, so the decision also needs to know whether the first try got as far as a server.

The dispatcher already offers a usable sign of that. Its stopped callback is asked before every read, and the client has to write the request before it reads an answer. If I wrap the caller's function in one that notes the question and then passes on the caller's answer, I learn that the request went out. This needs no new member in ClientDispatcher, whose declaration lives in the header, and no change to RunClient. It does rest on the client asking only at a read and not while it waits for a busy pipe. The dispatcher's comments say as much, but it is still worth checking in the client.

I move a single try into a helper, TryAgentPipe, which picks the name, builds the wrapper and runs the client. With that in place the two tries read better as a straight sequence than as a loop with a flip at its head. After a failed first try, the function returns early only if a read was reached and request.stopped is set and now returns true. I ask again at that point instead of relying on the answer given at the read, because the caller may begin to stop while that read is already waiting.

The flip of pipeChoice stays, and it happens before the early return. Today a request that fails under both names ends with its choice flipped, and a caller that reuses the request sees that. Keeping the flip leaves the same state behind, and it has a practical benefit too: the next request starts with the name that was not tried this time.

For a request without a stopped function, the wrapper returns false at each read and the early return cannot apply, so the second try happens as before. A stopping caller whose answer arrives in time still gets 0, since success is checked first. A reply that the dispatcher refuses while the caller is stopping now also ends the exchange, which is right, because the agent has already taken that request. The header describes the second name without this exception, so its comment deserves a word later.

A test should put silent servers behind both names, set stopped to return true, and check that the call fails, that only the first server receives a message and that pipeChoice is flipped. A second test should leave the first name unserved and answer under the other one, still with stopped returning true, and expect 0. A third should leave stopped unset, let the first server close without replying, and expect the second name to be used.

@@ -1,6 +1,7 @@
 #include "agent/transport/pipe_transport.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace Agent {
 
@@ -15,20 +16,39 @@
     out.append(request.body).push_back('\0');
 }
 
+namespace {
+
+// One try by the name the request's pipe choice gives. reachedRead becomes true once the
+// client asks whether the caller is stopping: it asks before every read, so the request has
+// been written to a server by then.
+int TryAgentPipe(const AgentRequest& request, const std::string& message,
+                 AgentResponse& response, bool& reachedRead) {
+    const std::string& name =
+        request.pipeChoice ? request.pipeNameWithoutPort : request.pipeNameWithPort;
+    const std::function<bool()> stopped = [&request, &reachedRead]() {
+        reachedRead = true;
+        return request.stopped && request.stopped();
+    };
+    Transport::ClientDispatcher dispatcher(message, &response, &name, &stopped);
+    return Zelvarn::NamedPipe::RunClient(dispatcher);
+}
+
+}  // namespace
+
 int SendAgentPipeRequest(AgentRequest& request, AgentResponse& response) {
     if (!IsSafeAgentPath(request.path) || !AreSafeAgentHeaders(request.headers)) return -1;
     std::string message;
     SerializePipeRequest(request, message);
-    int result = -1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) request.pipeChoice = !request.pipeChoice;
-        const std::string& name =
-            request.pipeChoice ? request.pipeNameWithoutPort : request.pipeNameWithPort;
-        Transport::ClientDispatcher dispatcher(message, &response, &name, &request.stopped);
-        result = Zelvarn::NamedPipe::RunClient(dispatcher);
-        if (result == 0) break;
-    }
-    return result;
+    bool reachedRead = false;
+    const int result = TryAgentPipe(request, message, response, reachedRead);
+    if (result == 0) return result;
+    // The choice flips even when the other name is not tried now: the next request then
+    // starts with it.
+    request.pipeChoice = !request.pipeChoice;
+    // A stopping caller does not wait a second time for a request that a server already took.
+    // When no server was reached, the other name is still worth its try.
+    if (reachedRead && request.stopped && request.stopped()) return result;
+    return TryAgentPipe(request, message, response, reachedRead);
 }
 
 }  // namespace Agent
